The soft shadows under a ticket stub come out wrong for some sizes and margins. When the margin is narrower than the shadows need, the shadow is too light near the picture's edges, most of all along the bottom. When the stub has a fractional size, the shadow is squeezed slightly and no longer lines up with the paper. The part of a shadow that fits in the picture should look the same whatever the margin, and the shadow should sit exactly under the paper at fractional sizes. Pictures with whole-number sizes and the default margin must not change.

The shadow under a stub is drawn by filling the outline into an alpha image, blurring that image and tinting the result. Two separate mistakes in that path put the shadow in the wrong place or give it the wrong strength. Both stay hidden for a 520 by 224 stub with a margin of 48, which is probably why the code looks correct at first sight.

The first mistake is in `shadowLayer`. It allocates the alpha image at exactly the picture's size, moves the outline down by `dy` and blurs in place. `boxBlurAlpha` counts positions outside the line as 0, which is correct only if nothing would have been there. With a narrow margin something would have been there: the moved outline itself can run past the bottom of the image, and alpha that one pass should carry over the edge is missing when the next pass needs it.

The margin at which this starts follows from the blur. Sigma 12 gives a box radius of 12, and three passes can carry alpha 36 pixels. The wide shadow also moves down by 8, so it needs 44 pixels below the stub. The near shadow has radius 3 and moves by 2, so it needs 11. The default margin of 48 covers both, while any margin under 44 can lose part of the wide shadow's alpha.

Take a 520 by 224 stub with a margin of 4. The canvas is 232 rows high, and the wide outline, moved down by 8, should run from row 12 up to row 236, so its last four rows are cut off. For the bottom row, 231, in a column near the middle, the first vertical average sees 13 covered pixels out of 25, which gives 132. With the whole outline present it would see 17 out of 25, which gives 173. After all three passes the gap widens: by my arithmetic the layer ends at about 84 there today, where about 161 is right.

The remedy is to blur in an image with enough room and then cut out the part that the picture shows. I compute `pad` as the blur's reach plus the downward move, minus the whole pixels the margin already provides, and never below 0. For the example that is 36 + 8 - 4 = 40 for the wide layer and 9 + 2 - 4 = 7 for the near one. Row 231 then gets its 17 covered pixels in the first pass, and the later passes find the spilled alpha they need. The copy at the end returns a layer of the original size, so the code that combines the two layers can stay as it is.

I could always pad by the full reach, which is a simpler expression. That would make the common case blur a larger image for no gain, since a margin of 48 gives a `pad` of 0. With 0 the alpha image has the same size as today, the outline is drawn at the same position and the layer is returned without a copy, so the default result stays the same pixel for pixel. Changing `boxBlurAlpha` to repeat the edge pixel, or to divide by the number of pixels inside the line, would be worse: both guess at what lies outside, and both would darken edges where the true value really is 0.

The padding has to follow from the same radius that the blur uses, otherwise a later change to one could silently break the other. At present the box width is worked out inside `gaussianAlpha`, with the pass count written once in the formula and again in the loop. I move the radius into a small helper, derive the reach from it and give the pass count one name. The arithmetic is unchanged, so sigma 12 still gives radius 12 and sigma 3 still gives radius 3.

The margin can be fractional, and then the outline starts inside a pixel. I round the margin down before subtracting it, so a partly covered pixel never counts as free room. A margin of 43.5 therefore gets a `pad` of 1 for the wide shadow instead of relying on half a pixel. Passing the margin to `shadowLayer` directly is also clearer than passing an origin whose two coordinates are always equal to it.

The second mistake is where `stubPaperPicture` draws the shadow. `stubShadow` rounds its canvas up to whole pixels, but the target rectangle is the unrounded `w + 2 * m` by `h + 2 * m`. For a fractional size `drawImage` therefore scales the shadow down to fit. A stub 300.5 wide with margin 48 has a canvas of 397 pixels drawn into 396.5 units. The outline's right edge, at 348.5 in the shadow, lands at about 348.06, almost half a unit left of the paper's edge.

Drawing the shadow at its own size puts that edge back at 348.5, because one shadow pixel again equals one logical unit. The rectangle may then reach past the picture by less than one unit on the right or bottom, and the picture's bounds simply cut that off. For whole-number sizes the canvas and the old rectangle agree, so nothing changes there. Rounding the canvas down instead would lose the last partial column, so I keep the rounding and correct the drawing.

Some comments need to follow. The one in `boxBlurAlpha` describes the zeros beyond the line as a harmless fade towards the picture's edges, which is the very assumption that fails here, so it should say that the caller has to leave room. The comment on `stubShadow` should state what a narrow margin does. The build counter is still raised once per new key, which matters because existing tests count shadow builds.

A test should compare two pictures of the same stub at scale 1, one with margin 4 and one with margin 48: the smaller should match the larger one's area starting at (44, 44), including its bottom row. A second test should use a width of 300.5 and check that the shadow is equally dark at equal distances left and right of the paper, within a small tolerance. The existing checks at the default size should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -53,8 +54,9 @@
             for (int i = 0; i < inner; ++i)
                 line[static_cast<std::size_t>(i)] = at(i);
             int sum = 0;
-            // The window around pixel 0. Positions outside the line count as 0, so the alpha fades
-            // out towards the picture's edges.
+            // The window around pixel 0. Positions outside the line count as 0, which is right only
+            // while the shape and its blur end inside the image. The caller has to leave that much
+            // room, or the alpha near the edges comes out too low.
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < inner) ? line[static_cast<std::size_t>(i)] : 0;
             const int span = 2 * radius + 1;
@@ -75,31 +77,53 @@
     pass(false);
 }
 
+constexpr int kBlurPasses = 3;
+
+// The radius of each pass's box. Sigma 12 gives sqrt(577), rounded to 24, so radius 12 and 25
+// pixels averaged; sigma 3 gives 6, so radius 3 and 7 pixels.
+int blurRadius(qreal sigma)
+{
+    const qreal box = std::sqrt(12.0 * sigma * sigma / kBlurPasses + 1);
+    return static_cast<int>(std::lround(box)) / 2;
+}
+
+// How far the blur can carry alpha: one radius per pass, so 36 pixels for sigma 12 and 9 for
+// sigma 3.
+int blurReach(qreal sigma)
+{
+    return kBlurPasses * blurRadius(sigma);
+}
+
 void gaussianAlpha(QImage& image, qreal sigma)
 {
-    // Box width for three passes. Sigma 12 gives sqrt(577), rounded to 24, so radius 12 and 25
-    // pixels averaged; sigma 3 gives 6, so radius 3 and 7 pixels.
-    const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1)));
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(image, box / 2);
-}
-
-QImage shadowLayer(const QPainterPath& outline, const QSize& size, qreal dy, qreal sigma,
-                   QPointF origin)
-{
+    const int radius = blurRadius(sigma);
+    for (int i = 0; i < kBlurPasses; ++i)
+        boxBlurAlpha(image, radius);
+}
+
+// One shadow for a picture of this size: the outline, `margin` inside, moved down by `dy` and
+// blurred.
+QImage shadowLayer(const QPainterPath& outline, const QSize& size, qreal margin, qreal dy,
+                   qreal sigma)
+{
+    // Where the margin is too narrow for the moved and blurred outline, the blur runs in a larger
+    // image and the picture's part is cut out afterwards. For the wide shadow a margin of 48 needs
+    // no extra room and a margin of 4 needs 40. A partly covered pixel does not count as free.
+    const int needed = blurReach(sigma) + static_cast<int>(std::ceil(std::abs(dy)));
+    const int pad = std::max(0, needed - static_cast<int>(std::floor(margin)));
     // One byte per pixel: boxBlurAlpha indexes a scan line directly by x and relies on this
     // format.
-    QImage alpha(size, QImage::Format_Alpha8);
+    QImage alpha(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The block ends the painter before the blur starts writing to the same pixels.
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(origin + QPointF(0, dy));
+        p.translate(pad + margin, pad + margin + dy);
         p.fillPath(outline, Qt::black);
     }
     gaussianAlpha(alpha, sigma);
-    return alpha;
+    return pad > 0 ? alpha.copy(QRect(QPoint(pad, pad), size)) : alpha;
 }
 
 // Strip colours and picture scale are not part of the key, so stubs that differ only in those
@@ -118,7 +142,9 @@
 // Both shadows of a stub of this size, `margin` inside, at one pixel per
 // logical pixel: soft as they are, they lose nothing when a picture draws
 // them larger, and the blur costs a quarter of what it would at twice the
-// size. Kept for the process: a scrapbook has one size, the dialog another.
+// size. A margin narrower than the shadows cuts them off at the picture's
+// edge but leaves the part inside as dark as with a wide one.
+// Kept for the process: a scrapbook has one size, the dialog another.
 QImage stubShadow(const QSizeF& stub, qreal margin)
 {
     const ShadowKey key{stub, margin};
@@ -135,9 +161,8 @@
     const QPainterPath outline = stubOutline(stub);
     const QSize canvas(static_cast<int>(std::ceil(stub.width() + 2 * margin)),
                        static_cast<int>(std::ceil(stub.height() + 2 * margin)));
-    const QPointF origin(margin, margin);
-    const QImage wide = shadowLayer(outline, canvas, 8, 12, origin);
-    const QImage near = shadowLayer(outline, canvas, 2, 3, origin);
+    const QImage wide = shadowLayer(outline, canvas, margin, 8, 12);
+    const QImage near = shadowLayer(outline, canvas, margin, 2, 3);
     QImage shadow(canvas, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
@@ -257,8 +282,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     // Drawn before the clip is set, because the visible part of the shadow lies outside the
-    // outline. The smooth transform enlarges it from one pixel per unit.
-    painter.drawImage(QRectF(0, 0, w + 2 * m, h + 2 * m), stubShadow(spec.stub, m));
+    // outline. The smooth transform enlarges it from one pixel per unit. The shadow's size is
+    // rounded up to whole pixels, so it is drawn at that size: fitted to a fractional picture it
+    // would shrink and no longer line up with the paper.
+    const QImage shadow = stubShadow(spec.stub, m);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shadow.size())), shadow);
     // From here on the origin is the stub's own corner, as the outline and the gradient expect.
     painter.translate(m, m);
     painter.setClipPath(stubOutline(spec.stub));
